The window has no keys for moving between pages, so changing page means going through the sidebar every time. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in the order in which the pages join the window, going round at both ends. Holding the keys down should move a single page, since a page may have to be built before it is shown.

The constructor connects `Sidebar::page_selected` to `navigate`, and it sets up no key sequence for moving to a neighbouring page. On the dashboard, Ctrl+Page Down therefore does nothing at window level. `navigate` takes a page id and is public, so the missing part is something that turns "next" or "previous" into an id.

I create two `QShortcut` objects owned by the window and let both end in `navigate`, so a key press takes the same path as a sidebar click. Overriding `keyPressEvent` would need a new declaration in the class, and a focused table or scroll area could consume the key before the window receives it. A `QShortcut` has window scope by default, so it works wherever the focus is inside the window, and a modal box over the window blocks it.

The order has to be written down. The stack index cannot supply it, because pages are made when they are first asked for, so an index reflects the order of those requests. `Sidebar` offers a button for a given id, but no list of ids. I therefore keep a `page_order` list right above the lines that add the pages, with a comment that a page joining there belongs in the list too. The cost is that the ids are written twice, which I accept for a change that stays inside the constructor.

The list holds 13 ids. From `dashboard`, at index 0, Ctrl+Page Down computes (0 + 1 + 13) % 13 = 1 and shows `download_center`. Ctrl+Page Up computes (0 - 1 + 13) % 13 = 12 and shows `about`. From `about`, Ctrl+Page Down gives 26 % 13 = 0, which is the dashboard again. Adding the count before taking the remainder keeps the backward step from producing a negative index. A page added under an id outside the list makes `indexOf` return -1, and the plain formula would then send Ctrl+Page Up to index 11, which is arbitrary. I send both keys to the dashboard in that case. Auto-repeat is switched off, because a held key would otherwise build and refresh one page after another.

A test should activate the shown window, send Ctrl+Page Down and Ctrl+Page Up, and compare `current_page_id()` after each press. It should pin the wrap in both directions, and a page added under an unlisted id from which either key leads to the dashboard. Walking forward 13 times from the dashboard should visit 13 different pages and end on the dashboard, which would also expose a mistyped id, since `navigate` does nothing for an id without a page. It still has to be checked that no page uses the same two key sequences for itself, because Qt treats two matching shortcuts in one window as ambiguous and would not emit `activated` for either.

@@ -45,6 +45,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -97,6 +98,37 @@
     setCentralWidget(central);
 
     connect(_sidebar, &Sidebar::page_selected, this, &MainWindow::navigate);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages. The ids stand in the order of the
+    // lines below that add the pages; a page that joins there belongs in this list too.
+    const QStringList page_order{
+        QStringLiteral("dashboard"),
+        QStringLiteral("download_center"),
+        QStringLiteral("media_library"),
+        QStringLiteral("image_organizer"),
+        QStringLiteral("duplicate_files"),
+        QStringLiteral("small_images"),
+        QStringLiteral("image_compression"),
+        QStringLiteral("file_organizer"),
+        QStringLiteral("system_cleaner"),
+        QStringLiteral("queue"),
+        QStringLiteral("history"),
+        QStringLiteral("settings"),
+        QStringLiteral("about"),
+    };
+    const auto add_step_shortcut = [this, &page_order](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A step may have to build its page, so a held key must not run through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page_order, step] {
+            const auto count = page_order.size();
+            const auto at = page_order.indexOf(_current_page_id);
+            // Steps go round at both ends; from a page outside the list they lead to the first.
+            navigate(page_order.at(at < 0 ? 0 : (at + step + count) % count));
+        });
+    };
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Stack order is the order of the navigation design; tools join as they are built.
     add_page(QStringLiteral("dashboard"), new DashboardPage(_container, _stack));
